The ad target tests are harder to read and extend than they need to be. In the case table of ApplyingATargetKeepsItsRules, each row gives the expected loop as two values that can contradict each other, and most rows run over eight or more lines. Settings with a loop count are built in two steps, the same rules are looked up repeatedly, and the loop-block test repeats its picture list and assembles its expected file from pieces. Please remove this repetition so that a new case is short and unambiguous. Every existing check must stay exactly as strict.

The case table in ApplyingATargetKeepsItsRules is the part that costs most to maintain. Case carries a loopBlock flag and a loopCount number side by side, and the loop body compares s.LoopBlock with the first and s.LoopCount with the second. Together they describe one fact: whether the banner has a loop block and, if so, which count it holds.

Keeping that fact in two fields allows rows that make no sense. A row could say false and 7, which claims that there is no loop block and yet names a count for it. The two rows that expect a single play write false and 0, and the 0 only makes sense once the reader has noticed the false before it. Elsewhere a count of 0 means that the banner loops forever, so it is a poor value to leave unexplained.

The second cost is layout. The enum qualifier TAdTarget:: plus the extra flag push most rows past the line width, so five of the seven rows are spread one value to a line, over eight or nine lines each. The values of two neighbouring cases therefore cannot be compared at a glance, although such a comparison is the point of a table.

I make the expected loop count a std::optional<int>, where no value means no loop block. This is the same convention that the header already uses: PlaysOfLoopCount takes an optional count and treats an absent one as a file without a loop block. The test then uses the vocabulary of the interface it checks, and the contradictory row can no longer be written.

The checks must not become weaker through this. It would be tempting to turn the settings into an optional as well and make one comparison, but that would ignore LoopCount whenever LoopBlock is false. The present lines require LoopCount to be 0 there. I therefore keep two expectations: s.LoopBlock must equal c.loopCount.has_value(), and s.LoopCount must equal c.loopCount.value_or(0).

Two rows show that the result is the same. For 12 frames of 0.3 s, the row now says true and 7, and the checks require LoopBlock to be true and LoopCount to be 7. With the single value 7, has_value() is true and value_or(0) is 7. For ten frames of 3 s, the row now says false and 0. With std::nullopt, has_value() is false and value_or(0) is 0, so the test demands the same two values as before.

Case also stores a TAdTarget that the loop body immediately turns into rules. I store a reference to the rules instead and look up each of the three targets once above the table, under a short local name. AdTargetRules returns a const reference, and the tests already hold such references across several statements, so holding them for the length of one test asks nothing new of it. I prefer locals to constants at namespace scope, because those would call AdTargetRules during static initialisation, and the order of that across source files is not something a test should rely on.

With the shorter name and one value fewer, six of the seven rows fit on one line. The row for the long play keeps one value to a line because it also carries the full text of the breach it expects. The comments above the rows stay as they are, since the arithmetic in them explains the expected numbers and none of it changes.

The next repetition is in how settings are built. Sized accepts a size, a delay and frame delays, but no loop count, so four places create a settings object and then assign LoopCount in a separate statement: 4 for the 320x50 row, 0 for the settings chosen by hand, 3 for the banner that plays four times, and 5 for the loop-block test. For the table row this even forces a named variable, iabSmall, to stand outside the table. A trailing loopCount parameter with default 0 covers all four. The default equals the one in TBannerSettings, so every call that omits it still builds the same settings.

In ChosenSettingsStandAndTheRulesTheyBreakAreNamed the same rules are fetched once inline for ApplyAdTarget and again a few lines later as a named reference. I move the named reference to the top and use it for both. The loop count of 0 in that test is a deliberate choice, because the test shows that an endless loop chosen by hand survives. I therefore pass the 0 explicitly to Sized rather than leave it to the default. The MaxBytes assignment stays a statement of its own, since this is the only place that starts from a chosen budget.

The case with four plays of 6 s becomes one expression: three frames of 20 tenths with a loop count of 3. The rules take over the local name that the settings object has today, which matches how the other target's rules are named at the top of the same test. The two expected sentences and their order are untouched.

ABannerThatPlaysOnceHasNoLoopBlock writes the list {a.get(), b.get()} twice, once for each call to ComposeBanner. The test only proves something if both files come from the same pictures, so the list belongs in one variable. A std::vector<const TBitmap*> is exactly what that overload takes. I considered a lambda around ComposeBanner, but it would hide the settings, which are the one thing that differs between the two calls.

The expected file in that test is assembled from the bytes before the loop block and the bytes after it. The comment above the test states it more simply: the looping file less its 19 bytes. I copy looping into expected, search for the block there, and erase the range from at to at + 19. For a file made of a prefix P, the block and a suffix S, the present lines build P followed by S, and erasing the block from the copy leaves P followed by S as well. ASSERT_NE still stands before the range is used, so a file without the block stops the test before at + 19 is ever formed.

What has to be verified is that no expectation is lost, and this can be read off directly: each row keeps its label, settings, frame count, byte limit, delays and breaches, and both loop values are still compared. The only new header is <optional>, which I include directly even though ad_targets.h already brings it in, because the test now names the type itself. No production code is involved, so the suite should pass or fail on the same behaviour as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,14 @@
 namespace zazav {
 namespace {
 
-TBannerSettings Sized(int width, int height, int delay, std::vector<int> frameDelays = {}) {
+TBannerSettings Sized(int width, int height, int delay, std::vector<int> frameDelays = {},
+                      int loopCount = 0) {
   TBannerSettings s;
   s.Width = width;
   s.Height = height;
   s.DelayTenths = delay;
   s.FrameDelays = std::move(frameDelays);
+  s.LoopCount = loopCount;
   return s;
 }
 
@@ -26,98 +29,67 @@
 TEST(AdTargets, ApplyingATargetKeepsItsRules) {
   struct Case {
     const char* what;
-    TAdTarget target;
+    const TAdTargetRules& rules;
     TBannerSettings settings;
     int count;
     int64_t maxBytes;
-    bool loopBlock;
-    int loopCount;
-    std::vector<int> delays;  // of the first frames
+    std::optional<int> loopCount;  // none: no loop block
+    std::vector<int> delays;       // of the first frames
     std::vector<std::string> breaches = {};
   };
-  TBannerSettings iabSmall = Sized(320, 50, 1);
-  iabSmall.LoopCount = 4;
+  const TAdTargetRules& google = AdTargetRules(TAdTarget::atGoogleAds);
+  const TAdTargetRules& amazon = AdTargetRules(TAdTarget::atAmazon);
+  const TAdTargetRules& iab = AdTargetRules(TAdTarget::atIAB);
   const std::vector<Case> cases = {
       // 12 frames of 0.3 s: 3.6 s a play, 8 plays within 30 s.
-      {"google, 12 x 0.3 s",
-       TAdTarget::atGoogleAds,
-       Sized(300, 250, 3),
-       12,
-       150000,
-       true,
-       7,
-       {3, 3}},
+      {"google, 12 x 0.3 s", google, Sized(300, 250, 3), 12, 150000, 7, {3, 3}},
       // Faster frames are slowed to 0.3 s first, which leaves the same 8 plays.
-      {"google, 12 x 0.1 s",
-       TAdTarget::atGoogleAds,
-       Sized(728, 90, 1),
-       12,
-       150000,
-       true,
-       7,
-       {3, 3}},
+      {"google, 12 x 0.1 s", google, Sized(728, 90, 1), 12, 150000, 7, {3, 3}},
       // 10 x 3 s = 30 s: exactly one play, written without a loop block.
-      {"google, one play of 30 s",
-       TAdTarget::atGoogleAds,
-       Sized(160, 600, 30),
-       10,
-       150000,
-       false,
-       0,
-       {30}},
+      {"google, one play of 30 s", google, Sized(160, 600, 30), 10, 150000, std::nullopt, {30}},
       // A play longer than the limit still plays once, and breaks the rule.
       {"google, one long play",
-       TAdTarget::atGoogleAds,
+       google,
        Sized(300, 250, 3, {2, 99}),
        40,
        150000,
-       false,
-       0,
+       std::nullopt,
        {3, 99, 99},
        {"the banner plays once for 386.4 s: Google Ads stops animations after 30 s"}},
       // 5 x 0.3 s = 1.5 s: ten plays would fit in 15 s, three are allowed; no byte or rate rule.
-      {"amazon, short", TAdTarget::atAmazon, Sized(300, 250, 3), 5, 0, true, 2, {3}},
+      {"amazon, short", amazon, Sized(300, 250, 3), 5, 0, 2, {3}},
       // 7 s a play: two plays within 15 s.
-      {"amazon, 6 s",
-       TAdTarget::atAmazon,
-       Sized(300, 250, 1, {10, 20}),
-       4,
-       0,
-       true,
-       1,
-       {10, 20, 20}},
+      {"amazon, 6 s", amazon, Sized(300, 250, 1, {10, 20}), 4, 0, 1, {10, 20, 20}},
       // IAB sets the size's byte limit and nothing else.
-      {"iab 320x50", TAdTarget::atIAB, iabSmall, 12, 50000, true, 4, {1}},
+      {"iab 320x50", iab, Sized(320, 50, 1, {}, 4), 12, 50000, 4, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TAdTargetRules& rules = AdTargetRules(c.target);
     TBannerSettings s = c.settings;
-    ApplyAdTarget(rules, c.count, s);
+    ApplyAdTarget(c.rules, c.count, s);
     EXPECT_EQ(s.MaxBytes, c.maxBytes);
-    EXPECT_EQ(s.LoopBlock, c.loopBlock);
-    EXPECT_EQ(s.LoopCount, c.loopCount);
+    EXPECT_EQ(s.LoopBlock, c.loopCount.has_value());
+    EXPECT_EQ(s.LoopCount, c.loopCount.value_or(0));
     for (size_t i = 0; i < c.delays.size(); ++i) {
       EXPECT_EQ(BannerFrameDelay(s, static_cast<int>(i)), c.delays[i]) << "frame " << i;
     }
     if (s.MaxBytes == 0) s.MaxBytes = 1000;  // amazon: a budget given by hand
-    EXPECT_EQ(AdTargetBreaches(rules, c.count, s), c.breaches);
+    EXPECT_EQ(AdTargetBreaches(c.rules, c.count, s), c.breaches);
     EXPECT_NO_THROW(CheckBannerSettings(c.count, s));
   }
 }
 
 // Settings chosen by hand stay, and each rule they break is named once, in order.
 TEST(AdTargets, ChosenSettingsStandAndTheRulesTheyBreakAreNamed) {
-  TBannerSettings s = Sized(300, 250, 1);
+  const TAdTargetRules& google = AdTargetRules(TAdTarget::atGoogleAds);
+  TBannerSettings s = Sized(300, 250, 1, {}, 0);
   s.MaxBytes = 500000;
-  s.LoopCount = 0;
-  ApplyAdTarget(AdTargetRules(TAdTarget::atGoogleAds), 12, s, {true, true, true});
+  ApplyAdTarget(google, 12, s, {true, true, true});
   EXPECT_EQ(s.MaxBytes, 500000);
   EXPECT_TRUE(s.LoopBlock);
   EXPECT_EQ(s.LoopCount, 0);
   EXPECT_EQ(s.DelayTenths, 1);
 
-  const TAdTargetRules& google = AdTargetRules(TAdTarget::atGoogleAds);
   EXPECT_EQ(
       AdTargetBreaches(google, 12, s),
       (std::vector<std::string>{
@@ -130,9 +102,8 @@
             "the file has 150001 bytes: Google Ads allows at most 150000 bytes for 300x250");
 
   // Four plays of 6 s: over Amazon's 15 s and its 3 plays.
-  TBannerSettings amazon = Sized(300, 250, 20);
-  amazon.LoopCount = 3;
-  EXPECT_EQ(AdTargetBreaches(AdTargetRules(TAdTarget::atAmazon), 3, amazon),
+  const TAdTargetRules& amazon = AdTargetRules(TAdTarget::atAmazon);
+  EXPECT_EQ(AdTargetBreaches(amazon, 3, Sized(300, 250, 20, {}, 3)),
             (std::vector<std::string>{
                 "the banner plays 4 times for 24 s: Amazon Ads stops animations after 15 s",
                 "the banner plays 4 times: Amazon Ads allows at most 3 plays"}));
@@ -152,17 +123,18 @@
 // Without a loop block the file is the looping one less its 19 bytes.
 TEST(AdTargets, ABannerThatPlaysOnceHasNoLoopBlock) {
   const std::shared_ptr<TBitmap> a = Picture(90, 90, 1), b = Picture(90, 90, 2);
-  TBannerSettings settings = Sized(90, 90, 3);
-  settings.LoopCount = 5;
-  const std::vector<uint8_t> looping = ComposeBanner({a.get(), b.get()}, settings).Bytes;
+  const std::vector<const TBitmap*> pictures = {a.get(), b.get()};
+  TBannerSettings settings = Sized(90, 90, 3, {}, 5);
+  const std::vector<uint8_t> looping = ComposeBanner(pictures, settings).Bytes;
   settings.LoopBlock = false;
-  const std::vector<uint8_t> once = ComposeBanner({a.get(), b.get()}, settings).Bytes;
+  const std::vector<uint8_t> once = ComposeBanner(pictures, settings).Bytes;
   const std::string text("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x05\x00\x00", 19);
   const std::vector<uint8_t> loopBlock(text.begin(), text.end());
-  const auto at = std::search(looping.begin(), looping.end(), loopBlock.begin(), loopBlock.end());
-  ASSERT_NE(at, looping.end());
-  std::vector<uint8_t> expected(looping.begin(), at);
-  expected.insert(expected.end(), at + 19, looping.end());
+  std::vector<uint8_t> expected = looping;
+  const auto at =
+      std::search(expected.begin(), expected.end(), loopBlock.begin(), loopBlock.end());
+  ASSERT_NE(at, expected.end());
+  expected.erase(at, at + 19);
   EXPECT_EQ(once, expected);
   EXPECT_EQ(ReadBanner(once)->Frames().Count(), 2);
 }
